The shadow caster's tests check the shaded share against independent figures only for one flat roof. Everywhere else the caster is compared with itself: other ways of casting the same solid, or the plain union of the same class. A mistake common to both sides would pass.

We want the flat roof, the turned site, the box, the beam and the large carport held to the slow face-by-face reference that exists for this purpose. We also want analytic cases for a roof with an opening, including outline winding, and for two roofs whose shadows overlap. Existing checks stay as strict as they are.

The analytic check in FlatRoofGivesTheAnalyticOverlap covers one plate of 5 by 3 metres at a height of 2.2, over an area equal to its footprint. That is a sound check, but its formula only works for one rectangle whose shadow slides off itself. It says nothing about several solids being united, or about a shadow with a hole in it.

The comparisons in the box and beam test have a different limit. There, whole, panes and shell are all TShadowCaster objects, so the expected value comes from the class under test. A flaw in the steps these objects share, such as the projection or the clipping to the area, would probably shift all three figures together, and the checks would still agree. Comparing the default share with TCoverageCulling::Off has the same limit, because both calls go through one caster.

The header already declares FaceByFaceShadedShare, which projects every face of every solid and unites them at once, without hulls, without sorting out faces turned away and without shortcuts. Its comment calls it the reference the caster's figure is checked against. Using it here is therefore the obvious step, and it needs no new production code.

I put the comparison in one helper, ExpectReferenceShare. It takes the caster, the solids it was built from, a sun, an area and a tolerance. It requires the reference to have a value, then compares the caster's share with culling On and with culling Off. Both settings belong there because they are two public paths to the same number, and a trace message tells which of them failed.

The reference probably shares some low-level polygon code with the caster, so on its own it is not fully independent. That is why I also want new cases with closed formulas. For flat, axis-aligned roofs the shadow is the footprint moved by height times the cotangent of the elevation, away from the sun. Two small helpers are enough: Thrown moves a rectangle, and Common gives the overlap of two rectangles, with zero area when they lie apart.

The first new case is a roof with an opening, built from four plates that overlap at the corners. Its outside is 6 by 4 metres and the opening is 3 by 1.5. I choose the plate sizes and centres as exact binary fractions, so edges meant to coincide really do coincide and the union is not disturbed by rounding in the input.

With the sun straight overhead, the ground under the whole frame has 24 square metres, of which 4.5 are lit through the opening. The expected share is 19.5 / 24, which is 0.8125. For the small area from -1 to 1 in x and -0.5 to 0.5 in z, which lies wholly below the opening, the expected share is 0. A caster that filled the hole would report 1 in both cases. The present flat-roof check cannot expose that, because its single plate has no hole.

This case also pins the winding that the header promises: outer outlines counter-clockwise in (x, z) and holes clockwise. I add up the positive and the negative signed areas separately and compare them with the outside and the opening. I prefer this to counting outlines, because the documented contract is about orientation and covered area, not about how many outlines the result is split into. An unsigned total would hide a hole returned with the wrong winding.

The second new case has two roofs at different heights, 2.25 and 3.5 metres, so their shadows move by different amounts under the same sun. The expected covered area is the sum of both overlaps with the ground area, less the part they have in common. Overhead, that is 12 plus 7.5 minus 3.375, or 16.125 of 24 square metres, a share of 0.671875. Counting the common part twice would give 0.8125. The test also requires the common part to exceed 0.1 square metres for every sun it uses, so the case cannot quietly turn into two separate shadows.

For the existing tests I keep every assertion and its tolerance. Where a caster is built from a temporary vector, I name that vector so that the caster and the reference receive the same solids. In the flat-roof loop the reference joins the analytic figure. In the turned-site loop it checks the directions for site azimuths 0 and 90 over a ground area of 26 by 26 metres. The lowest sun there stands at 15 degrees and moves the shadow of a roof at 2.5 metres by about 9.3 metres, so the whole shadow still falls on that area.

The box and beam test gets the reference for the whole caster. This matters because the box is cast as a hull and the beam only by the faces turned to the sun, which are exactly the two simplifications the reference leaves out. The comparison with panes stays, since it still shows that the ways of casting agree with each other.

The large carport gets a test of its own instead of a further call in the shortcut test. The header warns that the reference is slow on a large carport, and running it for every sun of that test would repeat the cost for little gain. I use two directions: a fairly high sun at 50 degrees and a low one at 15 degrees, where shadows are long and overlap heavily.

The tolerance there is 1e-5, while the small scenes use 1e-6. With so many outlines, small rounding differences along many edges can add up, and the two computations unite different sets of polygons. On an area of 60 square metres, 1e-5 still means only 6 square centimetres, so a lost bar or a filled gap of any real size should show.

I leave the reference out of the night test. The header states that ShadedShare gives no value at or below the horizon, but the comment on FaceByFaceShadedShare does not say so, although its optional return type suggests it. A test should not fix behaviour that is merely guessed. The only other upkeep is the opening comment, which has to mention the new cases and the reference, and the includes, where algorithm, optional and span join because the helpers use them directly.

@@ -1,9 +1,13 @@
 // The shadow of plain solids: a flat roof against the analytic overlap,
-// night, a quarter turn of the site, and the three ways a solid is cast
-// (hull, faces towards the sun, every face) against each other.
+// night, a quarter turn of the site, a roof with an opening, two roofs whose
+// shadows overlap, and the three ways a solid is cast (hull, faces towards
+// the sun, every face) against each other and the face-by-face reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "shade/CarportShade.h"
@@ -50,6 +54,42 @@
   return shell;
 }
 
+// A flat roof with an opening: four plates that overlap at the corners. The
+// sizes are exact in binary, so edges meant to coincide do.
+constexpr TGroundArea kFrameOutside{-3, -2, 3, 2};
+constexpr TGroundArea kFrameOpening{-1.5, -0.75, 1.5, 0.75};
+std::vector<TShadeSolid> RoofWithOpening(double height) {
+  return {Plate(6, 1.25, height, 0, -1.375), Plate(6, 1.25, height, 0, 1.375),
+          Plate(1.5, 4, height, -2.25, 0), Plate(1.5, 4, height, 2.25, 0)};
+}
+
+// The shadow of a flat rectangle over `footprint`: moved away from the sun.
+TGroundArea Thrown(const TGroundArea& footprint, double height, const TSunDirection& sun) {
+  const double shift = height / std::tan(DegToRad(sun.Elevation));
+  const double dx = shift * std::cos(DegToRad(sun.Azimuth)), dz = shift * std::sin(DegToRad(sun.Azimuth));
+  return {footprint.X0 - dx, footprint.Z0 - dz, footprint.X1 - dx, footprint.Z1 - dz};
+}
+
+// What two rectangles have in common; its area is 0 when they lie apart.
+TGroundArea Common(const TGroundArea& a, const TGroundArea& b) {
+  const double x0 = std::max(a.X0, b.X0), z0 = std::max(a.Z0, b.Z0);
+  return {x0, z0, std::max(x0, std::min(a.X1, b.X1)), std::max(z0, std::min(a.Z1, b.Z1))};
+}
+
+// The share of `caster`, prepared from `solids`, against the reference that
+// casts every face, with the shortcuts and without.
+void ExpectReferenceShare(const TShadowCaster& caster, std::span<const TShadeSolid> solids, const TSunDirection& sun,
+                          const TGroundArea& area, double tolerance) {
+  const std::optional<double> reference = FaceByFaceShadedShare(solids, sun, area);
+  ASSERT_TRUE(reference.has_value());
+  for (const TCoverageCulling culling : {TCoverageCulling::On, TCoverageCulling::Off}) {
+    SCOPED_TRACE(culling == TCoverageCulling::On ? "culling on" : "culling off");
+    const std::optional<double> share = caster.ShadedShare(sun, area, culling);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_NEAR(*share, *reference, tolerance);
+  }
+}
+
 double ShadowArea(const std::vector<TShadowOutline>& shadow) {
   double twice = 0;
   for (const TShadowOutline& o : shadow)
@@ -77,7 +117,8 @@
   // area is the roof's footprint.
   const double L = 5, W = 3, h = 2.2;
   const TGroundArea area{-L / 2, -W / 2, L / 2, W / 2};
-  const TShadowCaster caster(std::vector<TShadeSolid>{Plate(L, W, h)});
+  const std::vector<TShadeSolid> solids{Plate(L, W, h)};
+  const TShadowCaster caster(solids);
   const struct {
     double Azimuth, Elevation;
   } cases[] = {{0, 60}, {90, 45}, {180, 30}, {270, 75}, {35, 50}, {200, 65}, {123, 20}, {0, 90}, {90, 5}};
@@ -90,6 +131,7 @@
     const std::optional<double> share = caster.ShadedShare({c.Azimuth, c.Elevation}, area);
     ASSERT_TRUE(share.has_value());
     EXPECT_NEAR(*share, expected, 1e-5);
+    ExpectReferenceShare(caster, solids, {c.Azimuth, c.Elevation}, area, 1e-6);
   }
 }
 
@@ -106,8 +148,10 @@
 TEST(ShadowCaster, TurnedSiteTurnsTheShadowAQuarterTurn) {
   // An off-centre roof: its shadow moves away from under it by a vector
   // that turns with the site, the shape and size staying the same.
-  const TShadeSolid roof = Plate(4, 2.5, 2.5, 1.0, -0.5);
-  const TShadowCaster caster(std::vector<TShadeSolid>{roof});
+  const std::vector<TShadeSolid> solids{Plate(4, 2.5, 2.5, 1.0, -0.5)};
+  const TShadowCaster caster(solids);
+  // Large enough for the whole shadow under each of these suns.
+  const TGroundArea ground{-13, -13, 13, 13};
   const TPoint2D centre{1.0, -0.5};
   for (const TSunPosition sun : {TSunPosition{184.8, 58.7}, TSunPosition{100, 30}, TSunPosition{250, 15}}) {
     SCOPED_TRACE(sun.Azimuth);
@@ -121,6 +165,8 @@
     EXPECT_NEAR(after.x, before.y, 1e-6);
     EXPECT_NEAR(after.y, -before.x, 1e-6);
     EXPECT_GT(std::hypot(before.x, before.y), 0.5);
+    for (double siteAzimuth : {0.0, 90.0})
+      ExpectReferenceShare(caster, solids, ModelSunDirection(sun, siteAzimuth), ground, 1e-6);
   }
 }
 
@@ -132,7 +178,8 @@
   const TShadeSolid beam = Prism({{-1, -1}, {0.5, -1}, {0.5, -0.8}, {-0.8, -0.8}, {-0.8, 0.6}, {-1, 0.6}}, 0.5, 2.4);
   const TGroundArea area{-3, -3, 3, 3};
   for (const TShadeSolid& solid : {box, beam}) {
-    const TShadowCaster whole(std::vector<TShadeSolid>{solid});
+    const std::vector<TShadeSolid> single{solid};
+    const TShadowCaster whole(single);
     const TShadowCaster panes(LooseFaces(solid));
     const TShadowCaster shell(std::vector<TShadeSolid>{WithoutBottom(solid)});
     EXPECT_EQ(panes.Counts().Convex + panes.Counts().Open, solid.Faces.size());
@@ -144,10 +191,58 @@
       EXPECT_NEAR(*whole.ShadedShare(sun, area), expected, 1e-7);
       EXPECT_NEAR(*shell.ShadedShare(sun, area), expected, 1e-7);
       EXPECT_NEAR(ShadowArea(whole.Shadow(sun)), ShadowArea(panes.Shadow(sun)), 1e-6);
+      ExpectReferenceShare(whole, single, sun, area, 1e-6);
     }
   }
   EXPECT_EQ(TShadowCaster(std::vector<TShadeSolid>{box}).Counts().Convex, 1u);
   EXPECT_EQ(TShadowCaster(std::vector<TShadeSolid>{beam}).Counts().Closed, 1u);
+}
+
+TEST(ShadowCaster, OpeningInARoofStaysLit) {
+  // The shadow is the frame's outside less its opening, both moved alike;
+  // the outer outline runs counter-clockwise, the hole clockwise.
+  const double h = 2.4;
+  const std::vector<TShadeSolid> solids = RoofWithOpening(h);
+  const TShadowCaster caster(solids);
+  const TGroundArea areas[] = {kFrameOutside, {-1, -0.5, 1, 0.5}, {-6, -1, -2, 3}};
+  for (const TSunDirection sun : {TSunDirection{0, 90}, TSunDirection{0, 70}, TSunDirection{90, 60},
+                                  TSunDirection{215, 50}, TSunDirection{300, 30}}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << sun.Azimuth << ", elevation " << sun.Elevation);
+    const TGroundArea outside = Thrown(kFrameOutside, h, sun);
+    const TGroundArea opening = Thrown(kFrameOpening, h, sun);
+    double outer = 0, holes = 0;
+    for (const TShadowOutline& outline : caster.Shadow(sun)) {
+      const double signedArea = ShadowArea(std::vector<TShadowOutline>{outline});
+      (signedArea > 0 ? outer : holes) += signedArea;
+    }
+    EXPECT_NEAR(outer, outside.Area(), 1e-5);
+    EXPECT_NEAR(holes, -opening.Area(), 1e-5);
+    for (const TGroundArea& area : areas) {
+      SCOPED_TRACE(testing::Message() << "area from x " << area.X0);
+      const double expected = (Common(area, outside).Area() - Common(area, opening).Area()) / area.Area();
+      EXPECT_NEAR(*caster.ShadedShare(sun, area), expected, 1e-5);
+      ExpectReferenceShare(caster, solids, sun, area, 1e-6);
+    }
+  }
+}
+
+TEST(ShadowCaster, OverlappingShadowsCountOnce) {
+  // Two roofs at different heights: their shadows move by different amounts
+  // and cross, and the part in both must not count twice.
+  const double lowHeight = 2.25, highHeight = 3.5;
+  const std::vector<TShadeSolid> solids{Plate(4, 3, lowHeight, -1, 0), Plate(3, 2.5, highHeight, 1, 0.5)};
+  const TShadowCaster caster(solids);
+  const TGroundArea area{-3, -2, 3, 2};
+  for (const TSunDirection sun : {TSunDirection{0, 90}, TSunDirection{0, 60}, TSunDirection{90, 45},
+                                  TSunDirection{215, 50}, TSunDirection{300, 55}}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << sun.Azimuth << ", elevation " << sun.Elevation);
+    const TGroundArea low = Common(area, Thrown({-3, -1.5, 1, 1.5}, lowHeight, sun));
+    const TGroundArea high = Common(area, Thrown({-0.5, -0.75, 2.5, 1.75}, highHeight, sun));
+    const double both = Common(low, high).Area();
+    EXPECT_GT(both, 0.1);
+    EXPECT_NEAR(*caster.ShadedShare(sun, area), (low.Area() + high.Area() - both) / area.Area(), 1e-5);
+    ExpectReferenceShare(caster, solids, sun, area, 1e-6);
+  }
 }
 
 // A carport of plain solids big enough for the shortcuts: an arched roof of
@@ -197,5 +292,15 @@
   }
 }
 
+TEST(ShadowCaster, LargeCarportCastsAsEveryFaceDoes) {
+  // The reference is slow on this many faces: one high sun and one low.
+  const std::vector<TShadeSolid> solids = LargeCarport();
+  const TShadowCaster caster(solids);
+  for (const TSunDirection sun : {TSunDirection{30, 50}, TSunDirection{250, 15}}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << sun.Azimuth << ", elevation " << sun.Elevation);
+    ExpectReferenceShare(caster, solids, sun, {-5, -3, 5, 3}, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace quintrel
